When the program moves to a new location and its Start menu shortcut is updated, the shortcut is rebuilt from scratch. A shortcut key the user assigned, a choice to start maximised or minimised, and an icon picked from elsewhere on the system are silently lost. Since a self-update goes through this step, people may have to set them again afterwards. When a readable shortcut is replaced, please carry these three settings over to the new one. An icon that comes from the old program's own folder should still give way to the new program's icon.

The cause lies in how pointDesktopEntryAt replaces a shortcut. It asks startsAlready whether the existing link names the executable and its folder, and if not, it fills a brand-new ShellLink with a path, a working folder, an icon and a description. The old link is consulted only for that yes-or-no answer. Anything else stored in it disappears when the new file takes its place, although a shell link also holds a hotkey, a show command and an icon that the user can edit on the Properties page.

This matters because the function runs on the self-update path, which calls it with the executable it has just installed. Whenever that path differs from the one in the shortcut, the link is rewritten and the user's settings go with it. When the path is the same, the function returns unchanged and the settings survive, so the loss would look erratic to the user.

One way out is to load the old link, change its target and save it under the temporary name. That would keep the settings, but it would also keep everything else in the file: arguments, tracking data and whatever another program wrote there. Today's shortcut starts the executable without arguments, and I don't want an update to begin passing old ones. Building a fresh link and copying a short, named set of settings keeps the result predictable.

The settings therefore go into a small struct, ShortcutChoices, whose defaults are those of a new link: no hotkey, SW_SHOWNORMAL and no icon file. ShortcutTarget gains it as a member, so shortcutTarget returns everything from a single load. startsAlready now takes the target that has already been read instead of a path, and pointDesktopEntryAt keeps that target for the writing step. The comparison itself still looks at program and folder only, because a different hotkey or icon is no reason to rewrite the shortcut.

Reading the choices must not make a shortcut count as unreadable. choicesIn falls back to the default for each getter that fails, so shortcutTarget still returns the program and folder exactly when it did before. That matters beyond this function: removing the menu entry at uninstall probably relies on the same reading to decide whose shortcut it is, and an unreadable icon should not change that decision.

The icon needs the most care. The present code always stores the executable itself as the icon with index 0, so nearly every old shortcut has an icon location that nobody chose. Copying it blindly would leave the new shortcut pointing at the old program's file, which may soon be gone. I need a rule that separates the program's own icon from one the user picked, and the folder gives one: a file inside the old program's folder belongs to the program, and a file outside it is a choice.

liesInside already makes that test name by name and without regard to case, so I use it rather than comparing strings. It does mean that a different icon picked from within the program's folder is replaced by the new executable's icon. I accept that, since such a file goes with the old copy. A program placed directly in a drive's root would count the whole drive as its folder, and there too the fallback is the icon that is written today.

Icon locations are often stored with variables, such as %SystemRoot%\System32\shell32.dll. Judged as it stands, that text would be a relative path, so hasChosenIcon expands both the icon file and the program before comparing them. If the expansion fails or does not fit the buffer, the original text is used. What goes into the new link is the stored text and not the expanded one, so an icon location that was written portably stays portable.

The show command has a small trap. As documented, GetShowCmd can report a minimised start as SW_SHOWMINIMIZED, while SetShowCmd expects SW_SHOWMINNOACTIVE for the same setting. Passing the value straight through might be refused or stored as something else. settableShowCommand maps both minimised values to SW_SHOWMINNOACTIVE, keeps SW_SHOWMAXIMIZED and treats anything else as SW_SHOWNORMAL.

Take an old shortcut to D:\Apps\old\launcher.exe with Ctrl+Alt+Z as its key, which is hotkey 0x065A, a maximised window, and icon 12 of %SystemRoot%\System32\shell32.dll. Calling pointDesktopEntryAt with D:\Apps\new\launcher.exe today writes a link with hotkey 0, a normal window and icon 0 of the new executable. With the new code the target and working folder are the same as today, but the hotkey stays 0x065A, the show command stays SW_SHOWMAXIMIZED, and the icon is still entry 12 of the same variable-based path. If the old icon is D:\Apps\old\launcher.exe with index 0 instead, liesInside is true, and both versions store D:\Apps\new\launcher.exe with index 0.

When there is no old shortcut, or it cannot be read, the optional is empty. The executable then supplies the icon, and the hotkey and show command are set to the defaults that a new link has anyway. The setters go through check like their neighbours, so a failure raises before anything is saved and the old shortcut stays in place. The temporary file carries the hotkey for a moment too, but its name ends in the process identifier and not in .lnk, so the shell should not take it for a second shortcut.

A test should create a shortcut with a hotkey, a maximised window and an icon from a system library, point the entry at another executable, and read all three back next to the new target. A second case should start minimised and expect SW_SHOWMINNOACTIVE or its equivalent. A third should take a shortcut that this function wrote itself, move the program, and check that the icon follows the new executable, since that is the case where a careless copy does harm. Pointing at the same executable again should still return unchanged with the user's settings intact.

@@ -134,13 +134,39 @@
     }
 };
 
+// What the user can set on the shortcut's Properties page and expects to find
+// again; the values here are those of a new shell link.
+struct ShortcutChoices {
+    WORD hotkey = 0;                  // the shortcut key; 0: none
+    int showCommand = SW_SHOWNORMAL;  // the window the program starts in
+    std::wstring iconFile;            // as the shell stores it; empty: none named
+    int iconIndex = 0;
+};
+
 struct ShortcutTarget {
     std::wstring program;
     std::wstring folder;
-};
-
-// What the shortcut at path starts, and in which folder; nothing when it is
-// not a readable shell link.
+    ShortcutChoices choices;
+};
+
+// The choices stored in an opened link; one that cannot be read gets its default.
+ShortcutChoices choicesIn(const ShellLink& existing) {
+    ShortcutChoices choices;
+    if (FAILED(existing.link->GetHotkey(&choices.hotkey))) {
+        choices.hotkey = 0;
+    }
+    if (FAILED(existing.link->GetShowCmd(&choices.showCommand))) {
+        choices.showCommand = SW_SHOWNORMAL;
+    }
+    std::wstring icon(32768, L'\0');
+    if (SUCCEEDED(existing.link->GetIconLocation(icon.data(), static_cast<int>(icon.size()), &choices.iconIndex))) {
+        choices.iconFile = icon.c_str();
+    }
+    return choices;
+}
+
+// What the shortcut at path starts, in which folder and with which choices of
+// the user's; nothing when it is not a readable shell link.
 std::optional<ShortcutTarget> shortcutTarget(const fs::path& path) {
     if (!fs::is_regular_file(fs::symlink_status(path))) {
         return std::nullopt;
@@ -157,13 +183,40 @@
     }
     target.resize(std::wcslen(target.c_str()));
     folder.resize(std::wcslen(folder.c_str()));
-    return ShortcutTarget{target, folder};
-}
-
-// Whether the shortcut at path already starts executable in its folder.
-bool startsAlready(const fs::path& path, const fs::path& executable) {
-    const std::optional<ShortcutTarget> target = shortcutTarget(path);
+    return ShortcutTarget{target, folder, choicesIn(existing)};
+}
+
+// Whether the shortcut, as read, already starts executable in its folder.
+bool startsAlready(const std::optional<ShortcutTarget>& target, const fs::path& executable) {
     return target && target->program == executable.wstring() && target->folder == executable.parent_path().wstring();
+}
+
+// The window mode as SetShowCmd takes it: a minimised start can be read as
+// either of two values, but only one of them can be set.
+int settableShowCommand(int command) {
+    if (command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE) {
+        return SW_SHOWMINNOACTIVE;
+    }
+    return command == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// The text with variables such as %SystemRoot% replaced by their values.
+std::wstring withVariablesExpanded(const std::wstring& text) {
+    std::wstring expanded(32768, L'\0');
+    const DWORD length =
+        ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length == 0 || length > expanded.size()) {
+        return text;
+    }
+    return expanded.c_str();
+}
+
+// Whether the shortcut's icon is one the user picked: a file outside the
+// program's folder. One inside it goes with the program.
+bool hasChosenIcon(const ShortcutTarget& shortcut) {
+    const fs::path program = withVariablesExpanded(shortcut.program);
+    return !shortcut.choices.iconFile.empty() &&
+           !liesInside(withVariablesExpanded(shortcut.choices.iconFile), program.parent_path());
 }
 
 fs::path startMenuFolder() {
@@ -174,7 +227,8 @@
 
 // The per-user Start menu (under APPDATA, where the data folder lives) gets a
 // shortcut of the program's name; it is written under a private name and
-// moved over the old one, so the menu never holds half a shortcut.
+// moved over the old one, so the menu never holds half a shortcut. The old
+// one's shortcut key, window mode and chosen icon are carried over.
 DesktopEntryUpdate pointDesktopEntryAt(const fs::path& given) {
     // The form the shell stores and gives back: one kind of separator, no "." or "..".
     const fs::path executable = fs::path(given).make_preferred().lexically_normal();
@@ -184,14 +238,22 @@
         return DesktopEntryUpdate::leftAlone;
     }
     ComApartment com;
-    if (startsAlready(shortcut, executable)) {
+    const std::optional<ShortcutTarget> replaced = shortcutTarget(shortcut);
+    if (startsAlready(replaced, executable)) {
         return DesktopEntryUpdate::unchanged;
     }
     fs::create_directories(folder);
     ShellLink link;
     check(link.link->SetPath(executable.c_str()), "IShellLinkW::SetPath");
     check(link.link->SetWorkingDirectory(executable.parent_path().c_str()), "IShellLinkW::SetWorkingDirectory");
-    check(link.link->SetIconLocation(executable.c_str(), 0), "IShellLinkW::SetIconLocation");
+    const ShortcutChoices choices = replaced ? replaced->choices : ShortcutChoices{};
+    if (replaced && hasChosenIcon(*replaced)) {
+        check(link.link->SetIconLocation(choices.iconFile.c_str(), choices.iconIndex), "IShellLinkW::SetIconLocation");
+    } else {
+        check(link.link->SetIconLocation(executable.c_str(), 0), "IShellLinkW::SetIconLocation");
+    }
+    check(link.link->SetHotkey(choices.hotkey), "IShellLinkW::SetHotkey");
+    check(link.link->SetShowCmd(settableShowCommand(choices.showCommand)), "IShellLinkW::SetShowCmd");
     check(link.link->SetDescription(L"Zarvo Launcher"), "IShellLinkW::SetDescription");
     const fs::path temporary =
         folder / (std::wstring(L".") + kShortcutName + L"." + std::to_wstring(::GetCurrentProcessId()));
